The plot benchmark times the whole studio and the old gnuplot loop, but its usage offers no way to time the plot engine by itself. Add an `--engine-only` option that prints first-plot time, all-plots time and peak memory per size, so slowdowns can be located.

The usage line offers `--rounds`, `--sizes` and `--old-up-to`, and the table that `main` starts printing after it reads `rounds` and `oldUpTo` is headed by studio columns such as "studio: first plot". A studio time includes the document and its dock as well as the plotting. When that number grows, nothing in the documented options tells me whether `GraphingEngine` or the interface around it became slower. `GraphingEngine` can be constructed with just a folder and reports through `did_ready` and `did_finish`, so timing it without a `Workspace` makes sense.

I make this a separate mode with a table of its own, instead of adding columns to the existing one. Extra columns would change output that someone may compare between runs, and would lengthen every normal benchmark. The mode branches off right after `rounds` is read, so it uses the same round count, and it reads `--sizes` with the usual default. `--old-up-to` has no meaning there, because the old loop does not run. Each round goes through `measure` with `--child engine`. The child side probably handles that mode already and prints a RESULT line that `measure` accepts, which I still have to check.

As an example, take `--engine-only --sizes 20 --rounds 1`. Today nothing documents that flag, it is probably ignored, and the output begins with the header "| parameters | chain files | studio: first plot". With the new mode, the header has five columns, one engine child runs, and a single row beginning "| 20 |" follows before `main` returns 0. Without the flag, `main` goes on to `oldUpTo` and the studio table as before.

The memory column needs a careful label. The studio figure is probably a growth over the size before the run, whereas the engine child probably reports the peak of its entire process, so I call it "peak memory of the process" to prevent a direct comparison. A check should pin down that there is one row per requested size, that no studio or old-loop child starts in this mode, and that the normal table is unchanged without the flag.

@@ -9,6 +9,9 @@
 // so peak memory is its own; rounds alternate between the two; medians are printed.
 //
 // Usage: bench_plotengine [--rounds R] [--sizes 20,100,300,1000] [--old-up-to 100]
+//        bench_plotengine --engine-only [--rounds R] [--sizes 20,100,300,1000]
+// The second form times the plot engine alone, without the document and its dock, in a table of
+// its own; its peak memory is that of the whole process.
 // The old loop takes minutes beyond 100 parameters (its cost grows with their square), so by
 // default it runs only up to 100.
 
@@ -271,6 +274,22 @@
     }
 
     const int rounds = option("--rounds", "3").toInt();
+    if (arguments.contains(QLatin1String("--engine-only"))) {
+        std::printf("| parameters | chain files | engine alone: first plot | engine alone: all "
+                    "plots | peak memory of the process |\n|---|---|---|---|---|\n");
+        for (const QString &size : option("--sizes", "20,100,300,1000").split(',')) {
+            QTemporaryDir traces;
+            const double mib = writeTraces(QDir(traces.path()), size.toInt()) / 1048576.0;
+            Results engine;
+            for (int round = 0; round < rounds; ++round)
+                measure(app.applicationFilePath(),
+                        {"--child", "engine", "--traces", traces.path()}, engine);
+            std::printf("| %d | %.0f MiB | %.0f ms | %.0f ms | %.0f MiB |\n", size.toInt(), mib,
+                        median(engine.first), median(engine.all), median(engine.memoryMiB));
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     const int oldUpTo = option("--old-up-to", "100").toInt();
     std::printf("| parameters | chain files | studio: first plot | studio: all plots | studio CPU "
                 "| peak memory (x chain files) | longest stall (longest event, own CPU) | old loop: first = all | old loop "
